Several lighting tests change the light only by moving the clock, although setLight takes its preset from the area, the hour and the rain. Rain can begin or end without the hour changing, and a tint left over from it would spoil the tile sheets. Please make these tests cover rain as well: beginning and ending over loaded indoor sheets, passing while a tileset chain is still loading, and beginning during a chain when no re-tint is asked for. The test of which sheets are tinted again should also cover rain that begins, continues and ends. Existing checks must stay.

The header describes setLight as the preset for the area, the hour and the rain, so a change in any of the three can call for a new tint. The tests I want to extend vary only the first two. The end of the re-tint test checks the tint after one step of the clock, the chain test without a re-tint moves the hour to 12, and the table that counts tinted sheets has building, hour and minute but no rain. A fault that appears only when raining flips would pass these checks.

Rain deserves its own cases because it can come and go inside a single light step. The clock mostly moves the light forward, whereas rain replaces the current light with kCloudy and then hands the same light back. That return is a good probe for tints that add up: if the dry tint were computed from the cloudy pixels, the result would differ from the expected one even though the hour is the same as before.

For the loaded indoor sheets I continue from the state the test already reaches, where the sheets are in kTwilight3. With raining set to 1, tile1BD must equal tinted("TTileIn1Day", kCloudy); with raining back at 0, it must equal tinted("TTileIn1Day", kTwilight3) again. Today the test stops at the first kTwilight3 result. I also check wall2BD, because that sheet is in use indoors, and tile2BD, which must stay colourOf("TTileIn2") in both passes. The comparison of loader.pending() with loading moves behind these steps, so it now covers the rain re-tints as well as the clock step.

A chain that is still loading is a separate path. There loadTilesetAssets(false) leaves the re-tint to the end of the chain, and the header keeps that request in a single flag. So I add a test that asks twice, once with rain and once dry, before any frame is stepped. redraws_ must remain 0 after each request and be 1 after runChain, and the sheets must hold kEvening, the dry light at hour 15. If the cloudy request were remembered instead of the current weather, the sheets would come out in kCloudy.

The opposite case is a chain during which nobody asks for a re-tint. The present test changes the hour from 11 to 12 and expects kMorning at the end. I set raining to 1 at the same point and keep both expectations. They then also fail if the end of the chain reads the rain afresh, because the sheets would be kCloudy. The light is probably fixed in one call when the chain starts, so the hour and the rain should behave alike here.

The table needs a raining column, and I place it after minute because loadArea takes its arguments in that order. The four existing rows get 0 and keep their expectations. A default value at the end of the struct would leave those rows untouched, but the weather would then sit behind the long list of booleans and be easy to miss. Both branches of the loop have to use the column: loadArea receives it as its fourth argument, and the re-tint branch writes it to player_->raining.

The new rows follow from the last existing one, SVOLD at 18:00 in dry weather. Rain at 18:00 changes the light, so every listed sheet except floor sheet 2 gets a new version. Moving on to 18:30 in the rain leaves the light at kCloudy, so no version may change, and entering SVOLD again in the same rain must change none either. When the rain ends at 18:30, the same six pictures are tinted again. The loop still expects one redraw for each row, whether or not anything was tinted.

I considered a separate test just for rain, but it would repeat the setup of three existing tests and lose the states they have already built up. Only the passing rain gets its own test, because it needs two requests within one chain and a different final light from the existing chain test. The extra cases need no new helper: tinted, loadArea and runChain are enough.

@@ -112,6 +112,17 @@
   EXPECT_EQ(at(t.tile1BD), tinted("TTileIn1Day", kTwilight3));
   EXPECT_EQ(at(t.wall1BD), tinted("TWall1Day", kTwilight3));
   EXPECT_EQ(at(t.object3BD), tinted("TIn3Day", kTwilight3));
+  // Rain that comes and goes within one light step leaves nothing behind.
+  for (const int raining : {1, 0}) {
+    SCOPED_TRACE(raining ? "rain" : "dry again");
+    const Factors light = raining ? kCloudy : kTwilight3;
+    player_->raining = raining;
+    tileMap_->lightCycle = true;
+    tileMap_->loadTilesetAssets(false);
+    EXPECT_EQ(at(t.tile1BD), tinted("TTileIn1Day", light));
+    EXPECT_EQ(at(t.tile2BD), colourOf("TTileIn2"));
+    EXPECT_EQ(at(t.wall2BD), tinted("TWall2Day", light));
+  }
   EXPECT_EQ(runtime_->loader.pending(), loading);  // no file read
 }
 
@@ -140,6 +151,25 @@
   EXPECT_EQ(at(t.object3BD), tinted("TOut3Day", kTwilight3));
 }
 
+TEST_F(LightingTest, RainThatPassesDuringAChainLeavesTheDryLight) {
+  writeAllTilesets();
+  boot();
+  player_->building = SVMETRO;
+  player_->hour = 15;
+  tileMap_->lightCycle = true;
+  tileMap_->loadTilesetAssets(true);
+  ASSERT_TRUE(tileMap_->tilesetChainRunning());
+  for (const int raining : {1, 0}) {
+    player_->raining = raining;
+    tileMap_->loadTilesetAssets(false);
+    EXPECT_EQ(redraws_, 0);
+  }
+  runChain();
+  EXPECT_EQ(redraws_, 1);  // asked for twice, done once
+  EXPECT_EQ(at(tileMap_->tile1BD), tinted("TTileOut1Day", kEvening));
+  EXPECT_EQ(at(tileMap_->object3BD), tinted("TOut3Day", kEvening));
+}
+
 TEST_F(LightingTest, AChainWithoutRetintKeepsTheLightOfItsStart) {
   writeAllTilesets();
   boot();
@@ -148,7 +178,8 @@
   tileMap_->lightCycle = true;
   tileMap_->loadTilesetAssets(true);
   runner_->step(2);
-  player_->hour = 12;  // the clock moved, but no re-tint was asked for
+  player_->hour = 12;  // the clock moved and rain began, but no re-tint was asked for
+  player_->raining = 1;
   runChain();
   EXPECT_EQ(at(tileMap_->object3BD), tinted("TOut3Day", kMorning));
   EXPECT_EQ(at(tileMap_->tile1BD), tinted("TTileOut1Day", kMorning));
@@ -359,24 +390,30 @@
   struct Case {
     const char* what;
     bool enter;
-    int building, hour, minute;
+    int building, hour, minute, raining;
     std::vector<bool> tinted;  // tile1, tile2, wall1, object1-3, backdrop
   } cases[] = {
-      {"the same area again", true, SVSTAR, 15, 0, {false, false, false, false, false, false, false}},
-      {"the next district", true, SVOLD, 15, 0, {false, false, true, false, false, false, false}},
-      {"the clock, same light", false, SVOLD, 16, 0, {false, false, false, false, false, false, false}},
+      {"the same area again", true, SVSTAR, 15, 0, 0, {false, false, false, false, false, false, false}},
+      {"the next district", true, SVOLD, 15, 0, 0, {false, false, true, false, false, false, false}},
+      {"the clock, same light", false, SVOLD, 16, 0, 0, {false, false, false, false, false, false, false}},
       // Floor sheet 2 stays as drawn by day, whatever the light.
-      {"the clock, a new light", false, SVOLD, 18, 0, {true, false, true, true, true, true, true}},
+      {"the clock, a new light", false, SVOLD, 18, 0, 0, {true, false, true, true, true, true, true}},
+      {"the rain begins", false, SVOLD, 18, 0, 1, {true, false, true, true, true, true, true}},
+      // The light of the rain stays the same while the clock moves on.
+      {"the clock in the rain", false, SVOLD, 18, 30, 1, {false, false, false, false, false, false, false}},
+      {"the same area in the rain", true, SVOLD, 18, 30, 1, {false, false, false, false, false, false, false}},
+      {"the rain ends", false, SVOLD, 18, 30, 0, {true, false, true, true, true, true, true}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     const std::vector<std::uint64_t> before = versions();
     redraws_ = 0;
     if (c.enter) {
-      loadArea(c.building, c.hour, c.minute);
+      loadArea(c.building, c.hour, c.minute, c.raining);
     } else {
       player_->hour = c.hour;
       player_->minute = c.minute;
+      player_->raining = c.raining;
       t.lightCycle = true;
       t.loadTilesetAssets(false);
     }
